FiltraTeclaGrid decides whether the cursor is on the last row from the model's row count alone, so it ignores what the grid displays. When the final rows are hidden, Down on the last row the user can see still goes through. When a table's rows have been rearranged, the model's last row refuses Down even with other rows displayed beneath it.

Down and Tab should judge the last row by what is displayed in table and tree grids, as Tab already does for the last column. Grids with no hidden or rearranged rows must behave as today.

FiltraTeclaGrid returns 0 for Down on the last row, and for Tab on the last row when the current column is the one UltimaColunaVisivel gives. Both tests share ultimaLinha, which is atual.row() >= dados->rowCount(grade->rootIndex()) - 1. That expression knows only the model. The column half of the Tab test asks for the last visible column, so one condition mixes a displayed column with an undisplayed notion of row.

The mismatch shows in two ways. Take a table with rows 0, 1 and 2, where row 2 is hidden and the cursor is on row 1. The comparison is 1 >= 2, which is false, so Down comes back unchanged although the user sees nothing below. Now take the same table with all rows visible, but with row 2 moved to the top, so the display order is 2, 0, 1. With the cursor on row 2 the comparison is 2 >= 2, so Down gives 0 and the key cannot move the cursor to the two rows beneath it. On row 1, which is displayed last, Down goes through.

The question the filter really needs answered is whether the grid displays any row after the current one. I put that in a helper, temLinhaVisivelAbaixo, and define ultimaLinha as its negation. For a table it starts at the visual position of the current row plus one and walks to the end, translating each visual position to a logical row and skipping hidden ones. In the first example it starts at visual position 2, finds that row hidden and answers false, so Down becomes 0. In the second, the cursor on row 2 is at visual position 0, the next position holds visible row 0, and Down is returned. On row 1 the walk starts at 3, finds nothing, and Down becomes 0.

The obvious alternative is a row counterpart to UltimaColunaVisivel that returns the last visible logical row, compared with atual.row(). Keeping >= would be wrong once rows are moved, because logical numbers no longer follow display order. Using equality would miss a current row that is itself hidden below the last visible one. Looking forward from the current position covers both situations without a special case.

A tree has no vertical header, so its rows keep model order and only hiding matters; QTreeView::isRowHidden takes the parent, for which I pass the root index. The present comparison already measures the current row against the root's row count, and I keep that reading for nested items rather than widening the change. Any other kind of view has no hidden-row check here, so for it the result is still the plain row count.

The boundary cases need to stay put. In an empty grid the current row is -1, the walk starts at 0 and the count is 0, so there is no row below and Down is still held back, as when both sides were -1. With rows present but no current index, the walk starts at 0 and finds a visible row, so the key passes, as it does now because -1 is less than rowCount - 1. If every row is hidden, Down is now held back as in an empty grid. I keep dados->rowCount as the bound, so the model passed in still decides how many rows there are.

The cost is a walk over hidden rows, which ends at the first visible one and happens once per key press that reaches it. The comment about both sides being -1 would become false, so it has to be rewritten, and the function's own comment should say what the last row means. The signature stays the same, and the early returns for NoEditTriggers and Insert stay ahead of the new check.

UFuncoesTest already exercises the filter with a grid and its model. New cases should pin Down and Tab on the last visible row with a hidden row after it, both ends of the 2, 0, 1 order, and a tree with its final row hidden. An empty grid and a plain one belong beside them to show that those results hold.

@@ -63,12 +63,38 @@
     return resto < 2 ? 0 : 11 - resto;
 }
 
+// Only a table can show its rows in another order than the model's; nullptr for other views.
+const QHeaderView* cabecalhoLinhas(const QAbstractItemView* grade) {
+    const auto* tabela = qobject_cast<const QTableView*>(grade);
+    return tabela ? tabela->verticalHeader() : nullptr;
+}
+
+bool linhaOculta(const QAbstractItemView* grade, int linha) {
+    if (const auto* tabela = qobject_cast<const QTableView*>(grade))
+        return tabela->isRowHidden(linha);
+    if (const auto* arvore = qobject_cast<const QTreeView*>(grade))
+        return arvore->isRowHidden(linha, grade->rootIndex());
+    return false;
+}
+
 const QHeaderView* cabecalhoColunas(const QAbstractItemView* grade) {
     if (const auto* tabela = qobject_cast<const QTableView*>(grade))
         return tabela->horizontalHeader();
     if (const auto* arvore = qobject_cast<const QTreeView*>(grade))
         return arvore->header();
     return nullptr;
+}
+
+// Whether the grid displays a row after the logical row `linha`. The walk follows the display
+// order and starts at the first row when `linha` is -1.
+bool temLinhaVisivelAbaixo(const QAbstractItemView* grade, const QAbstractItemModel* dados,
+                           int linha) {
+    const QHeaderView* cab = cabecalhoLinhas(grade);
+    const int linhas = dados->rowCount(grade->rootIndex());
+    for (int visual = (cab ? cab->visualIndex(linha) : linha) + 1; visual < linhas; ++visual)
+        if (!linhaOculta(grade, cab ? cab->logicalIndex(visual) : visual))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -194,16 +220,17 @@
 }
 
 // Returns 0 for a key the grid must not receive, otherwise the key itself. The grid's root index
-// is passed to `dados`, so that has to be the grid's own model.
+// is passed to `dados`, so that has to be the grid's own model. The last row is the last one
+// displayed: hidden rows do not count, and the rows of a table are taken in display order.
 int FiltraTeclaGrid(const QAbstractItemView* grade, const QAbstractItemModel* dados, int tecla) {
     if (!grade || !dados || grade->editTriggers() == QAbstractItemView::NoEditTriggers)
         return tecla;
     if (tecla == Qt::Key_Insert)
         return 0;
     const QModelIndex atual = grade->currentIndex();
-    // In an empty grid both sides are -1, so it counts as being on the last row and Down is held
-    // back.
-    const bool ultimaLinha = atual.row() >= dados->rowCount(grade->rootIndex()) - 1;
+    // A grid that displays no row has none below either, so it counts as being on the last row and
+    // Down is held back.
+    const bool ultimaLinha = !temLinhaVisivelAbaixo(grade, dados, atual.row());
     if (tecla == Qt::Key_Down && ultimaLinha)
         return 0;
     if (tecla == Qt::Key_Tab && ultimaLinha && atual.column() == UltimaColunaVisivel(grade))
